The subtree version tests check version numbers after single changes, but they do not exercise what the versions are for: keeping a walk of one subtree until that subtree changes. Please cover that use for each change the tests already list. A component list kept for an object that survives the change must match a fresh walk, and it must be walked again only where a new version is expected. Also cover two changes that undo themselves: hiding an object and showing it again, and moving an object to another root and back. Both must still give new versions.

The table in AChangeReachesTheChangedSubtreeAndItsAncestorsOnly lists changes to a small tree, with a flag per object saying whether its version must be new. The test records subtreeVersion for the five objects and then applies the change. That covers the numbers, but nothing there keeps data under a version and looks at whether the data is still right. The header of GameObject describes the version as the key for a cache of one subtree, so the promise that matters to a user is about the cached content.

There is a second gap in the table. The entry for hiding does one SetActive(false), and the reparenting entries each do one SetParent, so the tree always ends in a different shape from the one it started in. A version computed from the current shape, rather than one that grows, would satisfy those entries. It would return to its old value after a hide followed by a show, and a reader that took its copy before the hide could not tell that anything had happened in between.

I want the cache check to run over the same changes, because the flags already say what it needs. A 1 means one more walk, a 0 means no more walks, and a -1 means the object is gone. At present the table is a local variable of the one test, so a second test would have to copy it. I turn it into a function, Changes(), that returns the vector, and both tests loop over the result. The list of five objects moves into Tree as objects() for the same reason, since its order has to agree with the order of the flags.

I could instead put the cache checks into the existing test, but then a failure would mix two questions: whether the version moved, and whether a cache built on it holds. It would also mean attaching a Probe to every object in a test that now runs on bare objects. A separate test leaves the version check on the tree it has today.

The cache itself is a small helper, KeptWalk. It stores a version, the probes found by GetComponentsInChildren<Probe>() and a count of walks, and it walks again only when the object's version differs from the stored one. The stored version starts at 0. The static counter in GameObject starts at 1 and is incremented before each object takes its value, so no object ever has version 0 and the first Get() always walks. The constructor makes that first call, so every kept walk begins with a count of 1.

The entry "siblings reordered" shows what this adds. With one Probe on each object, root's kept walk holds the probes of root, a, a1 and b in that order. After b moves to index 0, a fresh walk gives root, b, a, a1. The present table only says that root and b need new versions. The new test also requires root's kept list to have the new order with a count of 2, while the walk kept for a is still correct with a count of 1. A missed version change would leave the old order in the kept list and fail the comparison.

For "hidden and shown again", the walk kept for a holds the probes of a and a1 before the change, and a fresh walk afterwards gives the same two. The list comparison alone cannot notice a version that came back, but the flags 1, 1, 1, 0, 0 require new versions for root, a and a1, and the count must be 2. "moved away and back" has the flags 1, 1, 1, 0, 1, because beside receives a1 for a moment and loses it again. Versions are documented to grow, so undoing the change cannot restore an old one.

Two edge cases need care. When a1 is destroyed, its own kept walk must not be asked again, because it would read the version through a dead pointer, so the new test skips negative flags. The walks kept for root and a may still hold the address of a1's destroyed probe, but Get() replaces the list when the version is new, and the comparison only compares addresses without dereferencing them.

The expectations rest on the flags in the table and on the documented behaviour of the version, and no engine code has to change. The count check reads 1 + c.changed[i], so a flag that is wrong in either direction shows up as one walk too many or too few, and the message names the change and the object. If someone adds an entry to the table later, both tests pick it up.

@@ -23,6 +23,9 @@
   GameObject* a1 = GameObject::Create("a1", &a->transform());
   GameObject* b = GameObject::Create("b", &root->transform());
   GameObject* beside = GameObject::Create("beside");
+
+  // In the order of Change::changed.
+  std::vector<GameObject*> objects() const { return {root, a, a1, b, beside}; }
 };
 
 struct Change {
@@ -33,32 +36,77 @@
   std::vector<int> changed;
 };
 
-TEST(SubtreeVersionTest, AChangeReachesTheChangedSubtreeAndItsAncestorsOnly) {
-  const std::vector<Change> changes = {
+std::vector<Change> Changes() {
+  return {
       {"component added deep", [](Tree& t) { t.a1->AddComponent<Probe>(); }, {1, 1, 1, 0, 0}},
       {"component destroyed", [](Tree& t) { Object::Destroy(t.b->AddComponent<Probe>()); }, {1, 0, 0, 1, 0}},
       {"child created", [](Tree& t) { GameObject::Create("b1", &t.b->transform()); }, {1, 0, 0, 1, 0}},
       {"child destroyed", [](Tree& t) { Object::Destroy(t.a1); }, {1, 1, -1, 0, 0}},
       // A hidden ancestor hides the whole subtree below it.
       {"ancestor hidden", [](Tree& t) { t.a->SetActive(false); }, {1, 1, 1, 0, 0}},
+      // Undoing a change does not bring the old version back.
+      {"hidden and shown again", [](Tree& t) { t.a->SetActive(false); t.a->SetActive(true); }, {1, 1, 1, 0, 0}},
       {"siblings reordered", [](Tree& t) { t.b->transform().SetSiblingIndex(0); }, {1, 0, 0, 1, 0}},
       // Both the old and the new parent's lines change; the moved object's too.
       {"moved to another root", [](Tree& t) { t.a1->transform().SetParent(&t.beside->transform()); },
        {1, 1, 1, 0, 1}},
       {"moved in from another root", [](Tree& t) { t.beside->transform().SetParent(&t.b->transform()); },
        {1, 0, 0, 1, 1}},
+      {"moved away and back",
+       [](Tree& t) {
+         t.a1->transform().SetParent(&t.beside->transform());
+         t.a1->transform().SetParent(&t.a->transform());
+       },
+       {1, 1, 1, 0, 1}},
       {"only moved in space", [](Tree& t) { t.a1->transform().SetPosition({5, 0, 0}); }, {0, 0, 0, 0, 0}},
       {"another root changed", [](Tree& t) { t.beside->AddComponent<Probe>(); }, {0, 0, 0, 0, 1}},
   };
-  for (const Change& c : changes) {
+}
+
+TEST(SubtreeVersionTest, AChangeReachesTheChangedSubtreeAndItsAncestorsOnly) {
+  for (const Change& c : Changes()) {
     Tree t;
-    const std::vector<GameObject*> objects = {t.root, t.a, t.a1, t.b, t.beside};
+    const std::vector<GameObject*> objects = t.objects();
     std::vector<std::uint64_t> before;
     for (GameObject* g : objects) before.push_back(g->subtreeVersion());
     c.apply(t);
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (c.changed[i] < 0) continue;
       EXPECT_EQ(objects[i]->subtreeVersion() != before[i], c.changed[i] == 1) << c.name << ": " << objects[i]->name();
+    }
+  }
+}
+
+// The use the versions are made for: the probes from `top` down, walked again only at a new version.
+struct KeptWalk {
+  explicit KeptWalk(GameObject* g) : top(g) { Get(); }
+  const std::vector<Probe*>& Get() {
+    if (version != top->subtreeVersion()) {
+      version = top->subtreeVersion();
+      probes = top->GetComponentsInChildren<Probe>();
+      ++walks;
+    }
+    return probes;
+  }
+
+  GameObject* top;
+  std::uint64_t version = 0;  // no object ever has this one
+  std::vector<Probe*> probes;
+  int walks = 0;
+};
+
+TEST(SubtreeVersionTest, AWalkKeptByVersionStaysRightAndIsRedoneOnlyWhenItsSubtreeChanges) {
+  for (const Change& c : Changes()) {
+    Tree t;
+    const std::vector<GameObject*> objects = t.objects();
+    for (GameObject* g : objects) g->AddComponent<Probe>();
+    std::vector<KeptWalk> kept;
+    for (GameObject* g : objects) kept.emplace_back(g);
+    c.apply(t);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (c.changed[i] < 0) continue;
+      EXPECT_EQ(kept[i].Get(), objects[i]->GetComponentsInChildren<Probe>()) << c.name << ": " << objects[i]->name();
+      EXPECT_EQ(kept[i].walks, 1 + c.changed[i]) << c.name << ": " << objects[i]->name();
     }
   }
 }
